The dictionary tests never fill a dictionary with more than two entries, and two Things of different names never share a hash. A dictionary that mixes up colliding keys, or loses entries as it grows or after a removal, would still pass.

Please cover dictionaries with many entries, with distinct hashes, a few shared hashes and one hash for all keys. Lookup, removal, setting again and replacing values should be checked, along with how often keys and values are held. The small tests should also show that removal touches only its own entry, and that keys of different types stay apart.

I start with how `Thing` hashes. The `hash` callback returns `name`, and `isEqual` compares the same `name`. Two Things that differ by `isEqual` therefore always have different hash codes. `dictionaryOfThings` takes no argument and puts `Thing::hash` into its key callbacks, so each dictionary it makes gets this ideal hash.

That hides a whole class of mistakes. A hash table has to compare keys with the `equal` callback when their hash codes agree, because the same hash code does not mean the same key. A dictionary that trusted the hash code alone would behave correctly with these callbacks. With Things named 1 and 2 the hash codes are 1 and 2, so a comparison of codes gives the same answer as a call to `isEqual`.

Size is the second gap. With one or two entries a table probably never has to grow, and a removal seldom disturbs the search for another key. The mistakes that matter in such code are typically an entry lost on growth, a callback called once too often while entries move, and a removal that cuts off keys stored behind the removed one. I need many entries to reach these cases, and I need to check the counts in `holders` as well as the values found.

I make the hash callback a parameter of `dictionaryOfThings`, with `Thing::hash` as its default, so calls without an argument keep the dictionary they have now. The key table can no longer be `constexpr`, because it contains a function argument, so it becomes an ordinary `const` local. The value table does not depend on the parameter and stays `constexpr`. The alternative is a second factory with its own tables, but that would repeat the retain, release and equality callbacks for the sake of one field.

Two further callbacks go into `Thing`. `hashInGroups` returns the name modulo 4, and `sameHash` returns 0 for whatever it gets. Both are valid partners for `isEqual`, since equal names still give equal codes. For the names 1 and 5, `hash` gives 1 and 5, `hashInGroups` gives 1 for both, and `sameHash` gives 0 for both. The grouped variant matters beside the constant one, because several runs of colliding keys may lie next to each other in the table, which neither extreme produces in the same way.

The three hashes should face the same checks, so a parameterised suite suits this better than loops inside one test. A failure then names the hash it belongs to. The fixture creates 300 keys named from 1, 300 separate but equal keys, and 300 values named from 1001, and `SetUp` fills the dictionary. 300 is divisible by three, which keeps the expected count after a removal simple, and it is small enough that comparing every key with every other stays cheap.

Lifetimes need care, because the callbacks write to `holders` through bare pointers. The vector is reserved before the first Thing is created, so no later insertion moves one. The dictionary is the last member of the fixture and is thus destroyed before the vectors whose elements it releases. For the same reason the test that replaces values uses the fixture's own values: a vector local to the test would be gone before the dictionary lets go of its elements.

The first case looks up each key through its equal counterpart at another address and expects the matching value. It also expects `holders` to be 1 for each stored key and value, which would expose a table that retains again while it grows. The Thing named 1001 is not among the keys, so looking it up must give null even when it shares its hash code with all of them. After `reset`, every key and value must be back at 0.

The second case removes every third entry. Index 0 and index 3 go, which are the names 1 and 4, and 200 of the 300 entries remain. I choose a step of three deliberately: with a step of two, the removed names would all be odd, and `hashInGroups` would lose two complete groups and keep the other two untouched. With a step of three, each group loses some members and keeps others, so searches for the survivors run past the gaps. The removed entries are then set again, which checks that freed places can be reused without duplicates.

The third case gives each key another value by reversing the order. The key at index 0 moves from the value named 1001 to the one named 1300. On the way some values are held twice, but at the end each belongs to exactly one key again, so `holders` must be 1 throughout. As 300 is even, no key keeps the value it had. The count must remain 300, which would reveal a replacement that adds a second entry for a colliding key.

The smaller tests have related gaps. In `GiveUpWhatIsRemoved` the present lines check that the count and both `holders` drop to 0, but they do not look the key up afterwards. I add that lookup and then set the entry again. It must be `&key` that goes back in and not `&equalKey`, because `equalKey` is declared after the dictionary and is destroyed before it.

In `RetainObjects`, the entry under `width` is removed, but the next line only looks at the number of holders of the Thing. A removal that took the wrong entry could also leave that at 1, because `value` keeps its own reference. I add that `width` is gone, that one entry is left, and that `height` still gives the number 1. The lookup lends its result, so the reference count that is checked a little later is not affected. The pointer is asserted before `CFEqual` receives it, so a failure is reported and does not crash the test.

Without callbacks, the test shows that `equalKey` is not found while only `key` is set. It does not show that both can be present together. Setting both must give two entries with separate values, and removing one must leave the other. Objects as keys need a similar check: the text `1` and the number 1 read alike, and the text of a UUID reads like the UUID itself. The platform header promises that objects of different types are never equal, so these four keys must form four entries, and removing the number must leave the text.

All expectations have to hold for any correct CoreFoundation, so I avoid the places where implementations are free to differ. The header leaves open which of two equal key objects a dictionary holds after a replacement. The new cases therefore replace values through the same key object, and they use the equal keys only for lookup and removal. I also make no claim about iteration order, capacity or the number of hash calls. What these tests pin down is which value a key gives, how many entries there are, and how often each Thing is held.

@@ -39,15 +39,19 @@
     static Boolean isEqual(const void* one, const void* other) { return of(one).name == of(other).name; }
     // Hashes by name, so Things that are equal by name also hash alike.
     static CFHashCode hash(const void* thing) { return of(thing).name; }
+    // Also agrees with isEqual, but leaves only four hashes for all names, so many Things share one.
+    static CFHashCode hashInGroups(const void* thing) { return of(thing).name % 4; }
+    // The worst that is still allowed: only isEqual tells the Things apart.
+    static CFHashCode sameHash(const void*) { return 0; }
 
     const CFHashCode name;
     // Mutable, as the callbacks see only const pointers and the tests' Things are const.
     mutable int holders = 0;
 };
 
-Owned<CFMutableDictionaryRef> dictionaryOfThings() {
+Owned<CFMutableDictionaryRef> dictionaryOfThings(CFDictionaryHashCallBack hash = Thing::hash) {
     // Fields in order: version 0, retain, release, no description, equal and, for keys, hash.
-    constexpr CFDictionaryKeyCallBacks keys{0, Thing::hold, Thing::letGo, nullptr, Thing::isEqual, Thing::hash};
+    const CFDictionaryKeyCallBacks keys{0, Thing::hold, Thing::letGo, nullptr, Thing::isEqual, hash};
     constexpr CFDictionaryValueCallBacks values{0, Thing::hold, Thing::letGo, nullptr, Thing::isEqual};
     return own(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keys, &values));
 }
@@ -234,6 +238,90 @@
     EXPECT_EQ(two.holders, 0);
 }
 
+/// Divisible by three, as one test removes every third entry, and even, as another reverses the values.
+constexpr std::size_t many = 300;
+
+std::vector<Thing> manyThingsFrom(CFHashCode firstName) {
+    std::vector<Thing> things;
+    // Dictionaries keep their addresses, so the Things must not move once they are made.
+    things.reserve(many);
+    for (CFHashCode name = firstName; things.size() < many; ++name) things.emplace_back(name);
+    return things;
+}
+
+struct HashRow {
+    const char* name;
+    CFDictionaryHashCallBack hash;
+};
+
+/// A dictionary with many entries; whatever the hash, it has to tell the same keys apart.
+class ManyKeys : public testing::TestWithParam<HashRow> {
+protected:
+    void SetUp() override {
+        for (std::size_t index = 0; index < many; ++index)
+            CFDictionarySetValue(dictionary.get(), &keys[index], &values[index]);
+    }
+
+    const std::vector<Thing> keys = manyThingsFrom(1);
+    const std::vector<Thing> equalKeys = manyThingsFrom(1);
+    const std::vector<Thing> values = manyThingsFrom(1001);
+    // The last member, so that it lets go of the Things before they are destroyed.
+    Owned<CFMutableDictionaryRef> dictionary = dictionaryOfThings(GetParam().hash);
+};
+
+TEST_P(ManyKeys, AreFoundByTheirEquals) {
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(many));
+    for (std::size_t index = 0; index < many; ++index) {
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &equalKeys[index]), &values[index]) << index;
+        // However often the dictionary has grown, it holds each of them once.
+        EXPECT_EQ(keys[index].holders, 1) << index;
+        EXPECT_EQ(values[index].holders, 1) << index;
+    }
+    // The values have names that no key has.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &values.front()), nullptr);
+    dictionary.reset();
+    for (std::size_t index = 0; index < many; ++index)
+        EXPECT_EQ(keys[index].holders + values[index].holders, 0) << index;
+}
+
+TEST_P(ManyKeys, StayWhenOthersAreRemoved) {
+    // Every third, so that each group of equal hashes loses some of its keys and keeps others.
+    for (std::size_t index = 0; index < many; index += 3)
+        CFDictionaryRemoveValue(dictionary.get(), &equalKeys[index]);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(many - many / 3));
+    for (std::size_t index = 0; index < many; ++index) {
+        const bool removed = index % 3 == 0;
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &equalKeys[index]), removed ? nullptr : &values[index])
+            << index;
+        EXPECT_EQ(keys[index].holders, removed ? 0 : 1) << index;
+        EXPECT_EQ(values[index].holders, removed ? 0 : 1) << index;
+    }
+
+    for (std::size_t index = 0; index < many; index += 3)
+        CFDictionarySetValue(dictionary.get(), &keys[index], &values[index]);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(many));
+    for (std::size_t index = 0; index < many; ++index)
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &equalKeys[index]), &values[index]) << index;
+}
+
+TEST_P(ManyKeys, TakeOtherValues) {
+    // In reverse order each key gets another value, and in the end each value has one key again.
+    for (std::size_t index = 0; index < many; ++index)
+        CFDictionarySetValue(dictionary.get(), &keys[index], &values[many - 1 - index]);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(many));
+    for (std::size_t index = 0; index < many; ++index) {
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &equalKeys[index]), &values[many - 1 - index]) << index;
+        EXPECT_EQ(keys[index].holders, 1) << index;
+        EXPECT_EQ(values[index].holders, 1) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManyKeys,
+                         testing::Values(HashRow{"HashedByName", Thing::hash},
+                                         HashRow{"HashedInGroups", Thing::hashInGroups},
+                                         HashRow{"HashedAlike", Thing::sameHash}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(Dictionaries, GiveUpWhatIsRemoved) {
     const Thing key(1);
     const Thing value(11);
@@ -249,6 +337,12 @@
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
     EXPECT_EQ(key.holders, 0);
     EXPECT_EQ(value.holders, 0);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &key), nullptr);
+    // What was removed can be set again, and is held as it was the first time.
+    CFDictionarySetValue(dictionary.get(), &key, &value);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &key), &value);
+    EXPECT_EQ(key.holders, 1);
+    EXPECT_EQ(value.holders, 1);
 }
 
 TEST(Dictionaries, RetainObjects) {
@@ -266,6 +360,12 @@
     // Takes a reference of its own before the entry is removed.
     const Owned<CFTypeRef> value(CFRetain(CFDictionaryGetValue(dictionary.get(), CFSTR("width"))));
     CFDictionaryRemoveValue(dictionary.get(), CFSTR("width"));
+    // Only the entry under width goes; height keeps its number.
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("width")), nullptr);
+    const CFTypeRef height = CFDictionaryGetValue(dictionary.get(), CFSTR("height"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_TRUE(CFEqual(height, number(1).get()));
     EXPECT_EQ(thing.holders, 1) << "it has another owner";
     // Replaces the number under height; the count is 2, one for value and one for the dictionary.
     CFDictionarySetValue(dictionary.get(), CFSTR("height"), value.get());
@@ -273,6 +373,29 @@
     dictionary.reset();
     // The dictionary gives its reference back when it goes.
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST(Dictionaries, TellKeysOfDifferentTypesApart) {
+    const char* const bytes = "8B08C4BF-415B-11D8-B3F9-0003936726FC";
+    const auto ofDigit = text("of the digit");
+    const auto ofNumber = text("of the number");
+    const auto ofUuidText = text("of the UUID's text");
+    const auto ofUuid = text("of the UUID");
+    const auto dictionary = emptyDictionary();
+    // Two pairs of keys that read alike but differ in type, so each key has an entry of its own.
+    CFDictionarySetValue(dictionary.get(), text("1").get(), ofDigit.get());
+    CFDictionarySetValue(dictionary.get(), number(1).get(), ofNumber.get());
+    CFDictionarySetValue(dictionary.get(), text(bytes).get(), ofUuidText.get());
+    CFDictionarySetValue(dictionary.get(), uuid(bytes).get(), ofUuid.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 4);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), text("1").get()), ofDigit.get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), number(1).get()), ofNumber.get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), text(bytes).get()), ofUuidText.get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), uuid(bytes).get()), ofUuid.get());
+    // Removing the number leaves the text that reads like it.
+    CFDictionaryRemoveValue(dictionary.get(), number(1).get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), number(1).get()), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), text("1").get()), ofDigit.get());
 }
 
 TEST(Dictionaries, WithoutCallBacksTakePointers) {
@@ -285,7 +408,16 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &key), &value);
     // equalKey has another address, so it is not found, though isEqual would match it.
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &equalKey), nullptr);
+    // Once it is set, it has an entry of its own beside that of key.
+    const Thing otherValue(12);
+    CFDictionarySetValue(dictionary.get(), &equalKey, &otherValue);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &key), &value);
+    CFDictionaryRemoveValue(dictionary.get(), &key);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &key), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &equalKey), &otherValue);
     EXPECT_EQ(key.holders + value.holders, 0);
+    EXPECT_EQ(equalKey.holders + otherValue.holders, 0);
 }
 
 TEST(Uuids, AreTheirSixteenBytes) {
